Reading the config items of a target entry repeats itself. The same check and message are written out for each whole-number item and again for each float item, and a rejected float is parsed twice only to tell "too large" from "not a number". An item name that is not known comes back as an empty text, which otherwise means success, and only a separate flag tells the two apart. Give each kind of TargetConfig number or flag one check, and make an unknown name impossible to mistake for success. Accepted values and reported messages must stay as they are.

assignItem is the one place where a config item's text turns into a field, and both targetItemProblem and parseTargetConfig depend on it. Its first seven branches handle plain TargetConfig fields, and they all have the same shape: convert the text, return a fixed message if that fails, otherwise assign. The shape is written out seven times although there are only four kinds of field behind it: a double, a float, an int16_t and a bool.

The whole-number items show the cost best. imageCount, interval and binning each call parseInt16, each return notInteger, and each assign to their own field. Nothing but the key and the field differs between them. If the wording or the bounds of that check ever change, the shared constant covers the message, but the check itself has to be followed through three branches, and a new whole-number item would be a fourth copy.

The float items are more awkward. toSingle gives std::nullopt both for text that is no number and for a number beyond FLT_MAX, so it discards the reason. priority and exposure then have to recover it by calling parseNumber on the same text a second time. The comment in toSingle even has to explain what its callers do with the missing value, which tells me the reason belongs in the function that finds it.

The second problem is the return value. An empty QString means that the item was assigned, but an unknown key also returns an empty QString, and only the bool& known parameter separates the two. A caller that looks at the text alone takes an unknown name for a success. Both present callers test the flag correctly, so this is a trap in the interface and not a wrong result today.

I want the conversion, the range check, the message and the assignment for one type of field to sit together. So I write four overloads of readValue, which take the text and a reference to the field. Each returns an empty text when it has assigned and the reason when it has not. Overload resolution then picks the check from the field's declared type. Because the parameters are non-const references, a float field cannot bind to the double overload by conversion, so it cannot slip past the FLT_MAX check.

I consider a table from key to field instead, since the chain of key comparisons looks like one. The items do not all fit that form, though: filter takes its text unchecked, comp and check are checked and stored nowhere, and window fills two fields of limits from one value. A table would need a function for each of those and a wrapper around the simple ones, which is more machinery than this repetition justifies. A plain if with a one-line return per TargetConfig field is short enough to read at a glance.

For the unknown name I make assignItem return std::optional<QString>. No value means that the key is unknown, an empty text means success, and any other text is the reason. The file already uses std::optional for conversions that can fail, so this follows its style, and the extra parameter goes away. A caller now has to unwrap the result before it can read a text, so the unknown case is in front of whoever writes the next call.

Take priority=1e39. Today toSingle parses it, finds that its magnitude exceeds FLT_MAX and gives no value. The branch then parses 1e39 again, gets a number, and returns "too large". With the float overload the text is parsed once, the FLT_MAX comparison fails it, and "too large" is returned from there. For priority=abc the present code also parses twice before it says "not a number", while the new code stops at the first failed parse with the same message. In both cases config.priority keeps its earlier value.

Take colour=red for the other problem. Today assignItem sets known to false and returns an empty text, and parseTargetConfig reports "Unknown item name colour" because it tests known first. Afterwards assignItem gives std::nullopt, parseTargetConfig tests for that, and the report is the same. targetItemProblem becomes a single value_or that supplies "unknown item name", so its answer for the same key does not change either.

The boolean overload keeps the order of its tests: true and false in any case first, then any number, with non-zero meaning true. So reshoot=0 is false, reshoot=2.5 is true, and reshoot=yes gives "not true, false or a number". The float comparison also needs care. I keep it as std::fabs(*value) > FLT_MAX and do not invert it, because a NaN would answer the inverted form differently. Whether parseNumber can produce one at all I would still have to check, but keeping the comparison makes the question irrelevant here.

A rejected value must leave the fields untouched, because parseTargetConfig carries on with the same config after a bad item. Each overload assigns only after its last check, so the field holds its preset or its earlier value when a reason is returned. I state that in the comment above the overloads, since assignItem's own promise about config now rests on it.

The remaining branches stay as a chain that starts at filter. They either have no check or have one of their own, and sharing code between them would gain nothing. Their QStringLiteral returns convert to the optional without any rewording, and so does the final return QString(). Only the last else changes, from setting the flag to returning std::nullopt.

Some comments need mending as well. The one at the top of the file says that assignItem holds every item's check and assignment, which is no longer exact once readValue does both for the numbers and flags. The one above targetItemProblem says that assignItem returns an empty text for an unknown key, which becomes false. The public functions keep their signatures, so the plan writer, the selection and the targets update, which all call parseTargetConfig, need no change.

A test should pin what must not move. For targetItemProblem I would check priority with 1e39, abc and 2.5, binning with x, reshoot with TRUE, 0 and yes, and an unknown key, comparing the exact texts. For parseTargetConfig, a line such as "**** priority=1e39 binning=2 colour=red" should leave priority at its preset, set binning to 2, report two faults and return false. That one line covers a rejected float, a good item after it and the unknown name.

@@ -1,8 +1,9 @@
 /*
  * Parses the two lines of a target entry: the target line, which holds a name, an RA and a Dec
  * split by tabs, and the config line, which holds space-separated key=value items after four
- * asterisks. assignItem holds every item's check and assignment, and both parseTargetConfig and
- * targetItemProblem go through it, so what the editor accepts is what a pass accepts. Faults are
+ * asterisks. assignItem picks every item's check and assignment; for the numbers and flags of a
+ * TargetConfig, readValue does both by the field's type. Both parseTargetConfig and
+ * targetItemProblem go through assignItem, so the editor accepts what a pass accepts. Faults are
  * reported through reportLine against the entry's line. A bad target line fails the entry, while a
  * bad item is reported and the items after it are still read.
  */
@@ -24,29 +25,57 @@
 const QChar tab = QLatin1Char('\t');
 const QChar space = QLatin1Char(' ');
 
+// The readValue overloads check an item's text as the type of its field asks, and assign it. Each
+// returns why it could not, with `out` left as it was, or an empty text when it did.
+QString readValue(const QString& text, double& out)
+{
+    const auto value = parseNumber(text);
+    if (!value)
+        return QStringLiteral("not a number");
+    out = *value;
+    return QString();
+}
+
 // A float item must fit a 32-bit float; a larger magnitude would silently become infinity.
-std::optional<float> toSingle(const QString& text)
-{
-    // Example: 1e39 parses as a double but lies above FLT_MAX, so no value is given, and the
-    // callers report it as too large rather than as not a number.
+QString readValue(const QString& text, float& out)
+{
     const auto value = parseNumber(text);
-    if (!value || std::fabs(*value) > FLT_MAX)
-        return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value)
+        return QStringLiteral("not a number");
+    // Example: 1e39 parses as a double but lies above FLT_MAX, so it is too large rather than not
+    // a number.
+    if (std::fabs(*value) > FLT_MAX)
+        return QStringLiteral("too large");
+    out = static_cast<float>(*value);
+    return QString();
+}
+
+QString readValue(const QString& text, int16_t& out)
+{
+    const auto value = parseInt16(text);
+    if (!value)
+        return QStringLiteral("not a whole number from -32768 to 32767");
+    out = *value;
+    return QString();
 }
 
 // Accepts true or false in any case, or else any number, with non-zero meaning true: "0" is false
 // and "2.5" is true.
-std::optional<bool> toBoolean(const QString& text)
-{
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
+QString readValue(const QString& text, bool& out)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        out = true;
+        return QString();
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = false;
+        return QString();
+    }
     const auto value = parseNumber(text);
     if (!value)
-        return std::nullopt;
-    return *value != 0;
+        return QStringLiteral("not true, false or a number");
+    out = *value != 0;
+    return QString();
 }
 
 // "HH:MM" of a day, in minutes after midnight.
@@ -65,52 +94,27 @@
 }
 
 // Assigns one item's value; returns why it could not, or an empty text when it did. An unknown
-// key gives a null text through `known`.
-QString assignItem(const QString& key, const QString& value, TargetConfig& config, TargetLimits& limits,
-                   bool& known)
-{
-    // Each branch checks before it assigns, so a rejected value leaves config and limits as they
-    // were; comp and check are only checked and are stored nowhere here.
-    known = true;
-    const QString notNumber = QStringLiteral("not a number");
-    const QString notInteger = QStringLiteral("not a whole number from -32768 to 32767");
-    const QString tooLarge = QStringLiteral("too large");
-    if (key == QLatin1String("lastImageJD")) {
-        const auto v = parseNumber(value);
-        if (!v)
-            return notNumber;
-        config.lastImageJD = *v;
-    } else if (key == QLatin1String("reshoot")) {
-        const auto v = toBoolean(value);
-        if (!v)
-            return QStringLiteral("not true, false or a number");
-        config.reshoot = *v;
-    } else if (key == QLatin1String("imageCount")) {
-        const auto v = parseInt16(value);
-        if (!v)
-            return notInteger;
-        config.imageCount = *v;
-    } else if (key == QLatin1String("priority")) {
-        const auto v = toSingle(value);
-        if (!v)
-            return parseNumber(value) ? tooLarge : notNumber;
-        config.priority = *v;
-    } else if (key == QLatin1String("interval")) {
-        const auto v = parseInt16(value);
-        if (!v)
-            return notInteger;
-        config.interval = *v;
-    } else if (key == QLatin1String("exposure")) {
-        const auto v = toSingle(value);
-        if (!v)
-            return parseNumber(value) ? tooLarge : notNumber;
-        config.exposure = *v;
-    } else if (key == QLatin1String("binning")) {
-        const auto v = parseInt16(value);
-        if (!v)
-            return notInteger;
-        config.binning = *v;
-    } else if (key == QLatin1String("filter")) {
+// key gives no text at all, so that it cannot pass for an item that was assigned.
+std::optional<QString> assignItem(const QString& key, const QString& value, TargetConfig& config,
+                                  TargetLimits& limits)
+{
+    // Each item is checked before it is assigned, so a rejected value leaves config and limits as
+    // they were; comp and check are only checked and are stored nowhere here.
+    if (key == QLatin1String("lastImageJD"))
+        return readValue(value, config.lastImageJD);
+    if (key == QLatin1String("reshoot"))
+        return readValue(value, config.reshoot);
+    if (key == QLatin1String("imageCount"))
+        return readValue(value, config.imageCount);
+    if (key == QLatin1String("priority"))
+        return readValue(value, config.priority);
+    if (key == QLatin1String("interval"))
+        return readValue(value, config.interval);
+    if (key == QLatin1String("exposure"))
+        return readValue(value, config.exposure);
+    if (key == QLatin1String("binning"))
+        return readValue(value, config.binning);
+    if (key == QLatin1String("filter")) {
         config.filter = value;
     } else if (key == QLatin1String("comp") || key == QLatin1String("check")) {
         // A lightcurve's comparison and check stars: read where the lightcurve is measured.
@@ -138,7 +142,7 @@
         limits.windowStart = *start;
         limits.windowEnd = *end;
     } else {
-        known = false;
+        return std::nullopt;
     }
     return QString();
 }
@@ -146,14 +150,12 @@
 } // namespace
 
 // Checks one value against a throwaway config and limits; an unknown key, for which assignItem
-// returns an empty text, is reported here as unknown.
+// gives no text, is reported here as unknown.
 QString targetItemProblem(const QString& key, const QString& value)
 {
     TargetConfig config;
     TargetLimits limits;
-    bool known = true;
-    const QString problem = assignItem(key, value, config, limits, known);
-    return known ? problem : QStringLiteral("unknown item name");
+    return assignItem(key, value, config, limits).value_or(QStringLiteral("unknown item name"));
 }
 
 // The name is the text before the first tab, the RA lies between the two tabs, and the Dec is
@@ -250,13 +252,12 @@
             report(QStringLiteral("Invalid item ") + item + QStringLiteral(" - no \"=\" in it"));
         } else {
             const QString key = item.left(eq);
-            bool known = true;
-            const QString problem = assignItem(key, item.mid(eq + 1), config, limits, known);
+            const std::optional<QString> problem = assignItem(key, item.mid(eq + 1), config, limits);
             // An unknown key is reported by name; its value is never looked at.
-            if (!known)
+            if (!problem)
                 report(QStringLiteral("Unknown item name ") + key);
-            else if (!problem.isEmpty())
-                report(QStringLiteral("Invalid item ") + item + QStringLiteral(" - ") + problem);
+            else if (!problem->isEmpty())
+                report(QStringLiteral("Invalid item ") + item + QStringLiteral(" - ") + *problem);
         }
         if (q < 0)
             return clean;
